The handling of a base unit that does not answer is written out separately in six operations of the comms thread: resynchronise the link and set the transmission error result. The two status operations also repeat nearly the same reading of one reply. Their few real differences, about a busy channel, a reset base unit and tracing, are buried in the copies, so a later fix can easily reach one and miss another. State the shared handling once and make those differences explicit. Results, exchange updates, trace texts and return values must stay exactly as they are.

The rule for an exchange that gets no usable reply is short: call ResyncLink() on the link and set m_nResult to E_TRANS_ERROR. Today that pair of statements stands in six places: ServeCommand, GetSensorStatus, GetInterfaceStatus, StartListening, StopListening and SimpleExchange. ServeCommand writes the result first and then resynchronises. The other five resynchronise first. Nothing suggests that the difference in order is meant, but a reader has to stop and check, because this is the code that decides how the thread recovers from a silent line.

The two status operations carry more repetition than that pair. Both read a StatusReply, and on silence both mark the units of kAllUnits down through SetSensorStatus. On a reset base unit, both call SetBaseUnitReset(true) and resynchronise. On a normal reply, both store the responded and sensor masks and then set the updated flag. Reading either function gives no hint of which parts have to match the other and which parts are its own.

There are four real differences between them. GetSensorStatus passes ChannelBusy() on to the exchange and GetInterfaceStatus does not. GetSensorStatus returns false after a reset, whereas GetInterfaceStatus returns true. GetSensorStatus traces the silent case and the reset case, while GetInterfaceStatus traces neither. Finally, GetSensorStatus stores the reply for the unitMask it was given, and GetInterfaceStatus always stores it for unit mask 1.

The return value after a reset deserves particular care, because it looks like a slip when the two copies are compared. The idle status poll asks for the interface status first and goes on to an outstation only when that call returns true, so changing it would change what a poll does after a reset. I treat it as intended behaviour and give it a name instead of evening it out. The same goes for the busy flag, which the interface status leaves alone today.

I put the failure pair into a free function, link_failed, which takes the link and the result code by reference. It belongs in the anonymous namespace because nothing outside this file needs it. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class. That would widen a header for the sake of two statements.

I also consider moving the failure handling into Ask, since every one of these operations goes through it. That does not work, because not all users of Ask want a resync. ServeCommand calls Ask for commands whose policy is OnLinkFailure::Ignore, and these must leave both the link and the result untouched. Ask would then need a policy argument, and the choice would move away from the operation that makes it. So each caller keeps its own test for a missing reply and calls link_failed inside it.

For the status reply I add file_status, which handles the three cases in one place: no reply, a reset base unit and a normal reply. The first four arguments are the optional reply, the unit mask, a StatusReading and the exchange. The link and the result code follow. StatusReading is a small struct holding the busy rule, the reset rule and the two trace texts. Two constants, kSensorReading and kInterfaceReading, fill it in, so the differences between the operations can be read side by side.

A simpler idea is to let GetInterfaceStatus call GetSensorStatus with mask 1. That would be wrong on several counts. The two use different requests, and the interface request waits 3 seconds where the sensor request waits 18. A reset would also start to return false, and a busy channel would start to be reported. Deriving the rule from the mask fails too, because a caller of GetSensorStatus can pass 1 itself and should still get the sensor rules.

Take the reply bytes 2, 3, 0x80, 3, where the flags byte says that the base unit has been reset. Under the present lines GetSensorStatus(2) traces the reset text, sets the base-unit-reset flag, resynchronises and returns false. GetInterfaceStatus sets the same flag, resynchronises and returns true. With file_status, the first call goes through kSensorReading, whose resetCountsAsAnswered is false, and the second through kInterfaceReading, where it is true. The return values are the same as before, and neither path writes the result code or the sensor status.

Now take the reply 2, 3, 0x40, 3, which reports a busy channel without a reset. GetSensorStatus(2) calls SetChannelBusy(true), then SetSensorStatus(3, 3, 2), and then sets the updated flag. GetInterfaceStatus calls SetSensorStatus(3, 3, 1) and sets the updated flag, and the busy bit goes nowhere. The new code does the same in both cases, because only kSensorReading has reportsBusyChannel set. I keep the busy flag ahead of the updated flag, since a screen on another thread may look at the exchange between the two calls.

The silent case is where order shifts slightly. GetSensorStatus today resynchronises, traces, marks the units down and only then writes E_TRANS_ERROR. With link_failed the result is written directly after the resync, before the trace. ServeCommand now resynchronises before it writes the result, instead of after. Neither shift can be observed by another thread, because m_nResult is the comms thread's own state and the exchange calls keep their order. The trace still comes after the resync and before the units are marked down.

Some handling near these lines must stay where it is. When the base unit refuses to stop listening, StopListening also resynchronises, but it sets E_LISTENING_STOP_FAILED. That is a refusal that did arrive, not a missing answer, so it does not use link_failed. StartListening does not resynchronise on a refusal at all, and that also stays. In ServeCommand the call remains inside the test of kOnLinkFailure, so commands that ignore a failure never reach it.

The trace texts live in StatusReading as pointers, and a null pointer means that nothing is traced. I prefer this to building the text from an operation name, because the two present messages then stay literal and can still be searched for. The interface status keeps quiet as it does now. It is part of the idle poll, and a dead line would otherwise add one more message to the trace on each attempt.

No caller has to change, since the member functions keep their signatures and return values. A test should pin the places where the two operations part. For a reset reply it should check the return value of each and that LastResultCode() is unchanged. For a busy reply it should check that only the sensor status sets the channel-busy flag. For a silent line it should check E_TRANS_ERROR, and that a command with the Ignore policy leaves the code as it was. These expectations hold for the present code as well, so they can be written first.

@@ -37,6 +37,68 @@
     default:
         return false;
     }
+}
+
+// The base unit did not answer, or answered another request: the link starts
+// afresh and the result code says so. An operation that leaves the link as it is
+// after a failure does not come here.
+void link_failed(CLinkLayer& link, int& result)
+{
+    link.ResyncLink();
+    result = E_TRANS_ERROR;
+}
+
+// The two status operations get the same kind of reply; this is all that differs
+// in what they make of it.
+struct StatusReading {
+    bool reportsBusyChannel;     // another correlator on the channel is passed on
+    bool resetCountsAsAnswered;  // true is returned though the base unit was reset
+    const char* traceNoAnswer;   // null: not traced
+    const char* traceReset;      // null: not traced
+};
+
+constexpr StatusReading kSensorReading{
+    .reportsBusyChannel = true,
+    .resetCountsAsAnswered = false,
+    .traceNoAnswer = "Inside - GetSensorStatus E_TRANS_ERROR",
+    .traceReset = "Inside - GetSensorStatus Interface Unit has been reset",
+};
+
+constexpr StatusReading kInterfaceReading{
+    .reportsBusyChannel = false,
+    .resetCountsAsAnswered = true,
+    .traceNoAnswer = nullptr,
+    .traceReset = nullptr,
+};
+
+// Writes a status reply about the units of unitMask into the exchange; returns
+// what the status operation returns.
+bool file_status(const std::optional<StatusReply>& reply, int unitMask, const StatusReading& reading,
+                 CThreadMessageExchange& exchange, CLinkLayer& link, int& result)
+{
+    if (!reply) {
+        link_failed(link, result);
+        if (reading.traceNoAnswer != nullptr) {
+            Trace(reading.traceNoAnswer);
+        }
+        // Without the base unit no unit can be heard, whichever were asked for.
+        exchange.SetSensorStatus(0, 0, kAllUnits);
+        return false;
+    }
+    if (reply->BaseUnitReset()) {
+        if (reading.traceReset != nullptr) {
+            Trace(reading.traceReset);
+        }
+        exchange.SetBaseUnitReset(true);
+        link.ResyncLink();
+        return reading.resetCountsAsAnswered;  // the result code is left as it was
+    }
+    if (reading.reportsBusyChannel && reply->ChannelBusy()) {
+        exchange.SetChannelBusy(true);
+    }
+    exchange.SetSensorStatus(reply->respondedMask, reply->sensorMask, unitMask);
+    exchange.SetSensorStatusUpdated(true);
+    return true;
 }
 
 // Two steps above normal, as far as this process may go; refused is fine.
@@ -418,8 +480,7 @@
             }
         }
         if constexpr (Cmd::kOnLinkFailure == OnLinkFailure::Resync) {
-            m_nResult = E_TRANS_ERROR;
-            m_Link.ResyncLink();
+            link_failed(m_Link, m_nResult);
         }
     } else if constexpr (kHasSlot) {
         // Value and freshness in one step: a reader that sees it fresh finds it whole.
@@ -448,46 +509,13 @@
 bool CCommsThread::GetSensorStatus(int unitMask)
 {
     const auto reply = Ask(cmd::GetSensorStatus::Request(unitMask), cmd::GetSensorStatus::Decode);
-    if (!reply) {
-        m_Link.ResyncLink();
-        Trace("Inside - GetSensorStatus E_TRANS_ERROR");
-        m_Exchange.SetSensorStatus(0, 0, kAllUnits);
-        m_nResult = E_TRANS_ERROR;
-        return false;
-    }
-    const StatusReply& status = *reply;
-    if (status.BaseUnitReset()) {
-        Trace("Inside - GetSensorStatus Interface Unit has been reset");
-        m_Exchange.SetBaseUnitReset(true);
-        m_Link.ResyncLink();
-        return false;  // the result code is left as it was
-    }
-    if (status.ChannelBusy()) {
-        m_Exchange.SetChannelBusy(true);
-    }
-    m_Exchange.SetSensorStatus(status.respondedMask, status.sensorMask, unitMask);
-    m_Exchange.SetSensorStatusUpdated(true);
-    return true;
+    return file_status(reply, unitMask, kSensorReading, m_Exchange, m_Link, m_nResult);
 }
 
 bool CCommsThread::GetInterfaceStatus()
 {
     const auto reply = Ask(cmd::GetInterfaceStatus::Request(), cmd::GetInterfaceStatus::Decode);
-    if (!reply) {
-        m_Link.ResyncLink();
-        m_Exchange.SetSensorStatus(0, 0, kAllUnits);
-        m_nResult = E_TRANS_ERROR;
-        return false;
-    }
-    const StatusReply& status = *reply;
-    if (status.BaseUnitReset()) {
-        m_Exchange.SetBaseUnitReset(true);
-        m_Link.ResyncLink();
-        return true;
-    }
-    m_Exchange.SetSensorStatus(status.respondedMask, status.sensorMask, 1);
-    m_Exchange.SetSensorStatusUpdated(true);
-    return true;
+    return file_status(reply, 1, kInterfaceReading, m_Exchange, m_Link, m_nResult);
 }
 
 bool CCommsThread::StartListening(int unit)
@@ -495,8 +523,7 @@
     m_Exchange.Reset<cmd::StartListening>();
     const auto reply = Ask(cmd::StartListening::Request(unit), cmd::StartListening::Decode);
     if (!reply) {
-        m_Link.ResyncLink();
-        m_nResult = E_TRANS_ERROR;
+        link_failed(m_Link, m_nResult);
         return false;
     }
     const bool ok = *reply;
@@ -511,8 +538,7 @@
 {
     const auto reply = Ask(cmd::StopListening::Request(), cmd::StopListening::Decode);
     if (!reply) {
-        m_Link.ResyncLink();
-        m_nResult = E_TRANS_ERROR;
+        link_failed(m_Link, m_nResult);
         return false;
     }
     const bool ok = *reply;
@@ -532,8 +558,7 @@
         return ReplyAnswers(type, r) ? std::optional<bool>(true) : std::nullopt;
     };
     if (!Ask(request, answers)) {
-        m_Link.ResyncLink();
-        m_nResult = E_TRANS_ERROR;
+        link_failed(m_Link, m_nResult);
         return false;
     }
     return true;
